Backup copies, samples and local variants of text files are not recognised as text. A name such as config.yaml.bak, .env.example or Makefile.orig is classified as Other, although its content is the same kind as config.yaml, .env or Makefile, so the open tool does not treat it as text. Such names should be classified as Text when the underlying name is text. Names that are Executable today must stay so.

ClassifyFileKind checks the extension against TextExtensions and then the whole lower-cased name against TextFileNames. Both lookups take the name at face value. For config.yaml.bak the extension is bak, which describes how the file came about and not what it contains. The whole name does not help either, because that table holds fixed names. The result is FileKind::Other, and since the open tool keeps text inline according to this kind, a backup is probably handled worse than the file it was copied from.

Adding bak or example to TextExtensions would be the smallest change, but it would be wrong: photo.png.bak would then count as text. The ending carries no information about the content, so the right step is to set it aside and judge what remains. I also do not want to accept any unknown ending after a known name, because .env.gz would then become Text although it is compressed. A short fixed table of endings, namely bak, old, orig, example, sample, template, dist and local, keeps the rule predictable.

Take .env.example. Under the present lines the extension is example, neither text lookup matches, and the answer is Other. Under the new lines IsTextName sees that example is a copy ending and shortens the name to .env. That name has no extension, because a leading dot starts none, so the loop stops and the lookup in TextFileNames should give Text. For config.yaml.bak the name becomes config.yaml, its extension becomes yaml, and the extension lookup should give Text. I use a loop because endings can be stacked, as in .env.local.bak. It always ends, since each pass shortens the name by the ending and its dot.

The executable check stays first and keeps using the extension of the full name, so build.ps1 remains Executable. I deliberately do not run the shortened name through the executable table. That would turn setup.exe.bak from Other into Executable, and the delete, edit and write tools act on that kind, so they would begin to refuse files they accept now. One consequence is that build.ps1.bak becomes Text, because ps1 also stands in the text table. That suits a script's backup, and those three tools compare only against Executable, so the move from Other to Text does not affect them. LowerExtensionOf must also keep returning the real last extension, because the open tool uses it directly, so the shortening belongs in a separate helper.

A test should pin down config.yaml.bak, .env.example, Makefile.orig and .env.local.bak as Text. It should also check that photo.png.bak, setup.exe.bak and a bare notes.bak stay Other, and that build.ps1 stays Executable. A file named just .bak is worth a case too: its only dot is the leading one, so nothing is cut off and it remains Other. The comment at the top describes the lookup order, so it has to mention the new step.

@@ -1,6 +1,7 @@
 /*
  * Judges a file by its name alone, without touching the disk. The extension is looked up among the
- * executable ones, then among the text ones, and the whole file name is tried last. Folders are
+ * executable ones. For the text lookup, endings that mark a copy or a variant (.bak, .example) are
+ * set aside first; then the extension counts, and the whole file name is tried last. Folders are
  * cut off and the rest is lower-cased before each lookup, so the table entries must be lower-case,
  * and extensions stand there without their dot.
  */
@@ -45,6 +46,25 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Endings that mark a copy, a template or a local variant of the file named before them. They say
+// nothing about the content, so they must not stand in the text table themselves.
+const std::set<std::string>& CopyEndings() {
+    static const std::set<std::string> table = {"bak",    "old",      "orig", "example",
+                                                "sample", "template", "dist", "local"};
+    return table;
+}
+
+// Expects a lower-case file name without folders.
+bool IsTextName(std::string name) {
+    std::string extension = LowerExtensionOf(name);
+    // Endings can be stacked, as in .env.local.bak; each pass cuts one off together with its dot.
+    while (CopyEndings().count(extension)) {
+        name.resize(name.size() - extension.size() - 1);
+        extension = LowerExtensionOf(name);
+    }
+    return TextExtensions().count(extension) || TextFileNames().count(name);
+}
+
 }  // namespace
 
 std::string AsciiLowerCopy(const std::string& text) {
@@ -72,7 +92,8 @@
     // Must come before the text lookup: js and ps1 stand in both tables, and build.ps1 has to come
     // out as Executable.
     if (!extension.empty() && ExecutableExtensions().count(extension)) return FileKind::Executable;
-    if (!extension.empty() && TextExtensions().count(extension)) return FileKind::Text;
-    if (TextFileNames().count(LowerFileNameOf(path))) return FileKind::Text;
+    // Copy endings are set aside for text only: setup.exe.bak does not run under that name, so it
+    // stays Other.
+    if (IsTextName(LowerFileNameOf(path))) return FileKind::Text;
     return FileKind::Other;
 }
